When a property getter raises an exception whose code happens to be "member not found", "bad parameter count" or "parameter not found", a plain read of that property looks like a read of a method. Such a read should count as a failed getter, so the page author sees the real error.

CallMember answers a property get without arguments in two stages. If Invoke itself returns a code that IsNotAPlainProperty accepts, the function returns at once with only failure->hr set, because the member is probably a method. If Invoke returns DISP_E_EXCEPTION, the function carries on, and hr is replaced by the result of TakeExceptionInfo, which is probably the scode that the getter raised. That value then goes into failure->hr unchanged. LateBinding.cpp checks IsNotAPlainProperty(failure.hr) after a failed call, so it cannot tell whether the object refused the read or the getter ran and failed. It then probably treats the property as a method, and the message built here is lost.

Suppose a getter calls another object and raises an exception with scode DISP_E_MEMBERNOTFOUND (0x80020003). Today failure->hr ends up as 0x80020003, exactly as if Invoke had returned that code directly. With the change, failure->hr is DISP_E_EXCEPTION (0x80020009), which is not one of the three codes, while the message still goes through DescribeFailure with 0x80020003. A getter that raises E_FAIL gives 0x80004005 both before and after.

I could make IsNotAPlainProperty stricter, but it receives only an HRESULT, and by then the origin of the code is gone. A new field in ComFailure would carry the origin, but the header and the caller would have to change too. CallMember still knows that the getter raised an exception, so it is the right place to choose a code that cannot be misread. The cost is that the error number for such a read becomes the general exception code. I keep the raised code in the message so that the cause is not lost.

The substitution must apply only to a property get without arguments. Method calls, puts and gets with arguments keep the raised code as their number. A direct refusal still returns early with its own code. A test should use an object whose getter raises each of the three codes as an scode, and check that failure.hr is DISP_E_EXCEPTION and that the message holds the description. It should also check that a direct DISP_E_MEMBERNOTFOUND from Invoke still comes back unchanged.

@@ -80,7 +80,8 @@
   // Reading a member without arguments is how a page's object.Name finds
   // out whether Name is a plain property; for a method the answer is no
   // failure of the page, and its message would never be seen.
-  if (flags == DISPATCH_PROPERTYGET && args.Count() == 0 && IsNotAPlainProperty(hr)) return false;
+  const bool plainGet = flags == DISPATCH_PROPERTYGET && args.Count() == 0;
+  if (plainGet && IsNotAPlainProperty(hr)) return false;
   std::string detail;
   if (hr == DISP_E_EXCEPTION) {
     hr = TakeExceptionInfo(info, &detail);
@@ -90,7 +91,12 @@
     // The callee counts arguments from the last one, as DISPPARAMS holds them.
     detail = "argument " + std::to_string(args.Count() - argErr) + ": " + ComErrorText(hr);
   }
-  failure->hr = hr;
+  // A getter that ran can raise one of the codes IsNotAPlainProperty knows,
+  // say from a call it made itself. The caller tells a method from a failed
+  // getter by failure->hr alone, so that code must not stand there; the
+  // message still names it.
+  const bool looksLikeMethod = plainGet && IsNotAPlainProperty(hr);
+  failure->hr = looksLikeMethod ? DISP_E_EXCEPTION : hr;
   failure->message = DescribeFailure(label, name, hr, detail);
   // The component reports many failures only through its trace; its last
   // line of this call says why.
